When reading the stock lines fails, the stock screen behaves as if the search had simply found nothing. After the error message is closed, the detail label says that no stock lines match, the count label reports an empty result, and asking for a report tells the user to change the search. That is misleading, because the client may well have stock. After a failed read, the detail and the report message should say that the lines could not be read and how to try again, and no count should appear. A search that really finds nothing must keep its present texts.

Cargar reads the lines and builds their cells inside Manejar, and keeps the outcome in leidas. When leidas is false it clears lineas and celdas, and from there on it takes the same road as a search without matches. Manejar does show a critical message for the failure, but once that message is closed, nothing on the screen remembers it. The cause is that an empty lineas_ stands for two different facts: nothing matched, or nothing could be read.

Three texts come out wrong because of this. The count label gets stock::CuantasLineas over an empty vector, which presents zero lines as a result. MostrarLinea finds no line in hand and writes "No hay líneas de stock que coincidan con lo buscado." CmdInforme_Click finds no line either and answers "No hay líneas de stock para el informe: cambie lo que busca." The last one is the worst, since it sends the user to alter a filter that has nothing wrong with it.

The later handlers therefore need to know whether the last load succeeded. The class is declared in its header, and I would rather not add a flag there when hoy_ can carry the fact. hoy_ is the day that the loaded lines are judged by, so after a failed load there is no such day, and a null QDate says exactly that. Cargar can take the current date into a local hoy, use it for the state column and the count, and store it in hoy_ only when leidas is true. A small helper, avisoSinLineas, then chooses between the caller's own text and the sentence about the failed read, so the detail and the report message cannot disagree about it.

I considered writing the failure text into lbDetalle directly from Cargar. That would leave CmdInforme_Click with its wrong advice, and any later call to MostrarLinea would overwrite the text. Keeping the previous rows on the screen is no better: they may belong to another filter, and Cargar already states that a failure shows no lines rather than a partial list. I keep that decision and change only what is said about it.

Take a search with three matching lines where reading the client's name fails on the second. At that point lineas holds three lines and celdas one row. Today both are cleared, hoy_ holds today's date, and the detail claims that nothing matches. With the change both are still cleared, but hoy_ is null, lbCantidad is empty, and the detail reads "No se pudieron leer las líneas de stock: actualice con F5 para volver a leerlas." A report request gives that same sentence.

Now take a search for a declaration that does not exist. The read succeeds with no lines, so leidas is true and hoy_ is valid. The count still comes from CuantasLineas, and both messages keep their present wording. When lines are found, the state column and the count use the same date as before, and hoy_ receives that date too.

Order matters in Cargar. lista_.Cargar can change the current row, and that probably triggers MostrarLinea at once, so hoy_ has to be set together with lineas_ before the list is filled. The report that captures hoy_ is safe, because CmdInforme_Click returns earlier when there is no line in hand, and a line in hand implies a load that succeeded. The comment above the final MostrarLinea call says that the detail reports no match, which stops being true for a failed read, so it has to be reworded.

A test should make the read fail and check that lbCantidad is empty, that lbDetalle carries the failure sentence, and that the report request informs with that sentence without offering a choice of reports. It should then let a reload succeed and check that the count and the line's detail come back. A separate case with a working store and no matches should pin both existing messages, so that the two situations stay distinct.

@@ -70,6 +70,15 @@
 // m.devuelta.
 QString estadoDeMovimiento(const stock::Movimiento &m) {
     return m.sigue() ? u"tomado"_s : u"devuelto "_s + stock::TextoDeMomento(m.devuelta);
+}
+
+// What to say when no line is in hand. `leidas` is the day of the last load, null when that load
+// failed: then nothing is known about matches, so the user is sent to F5, which reads again,
+// instead of being told sinCoincidencias.
+QString avisoSinLineas(const QDate &leidas, const QString &sinCoincidencias) {
+    return leidas.isValid()
+               ? sinCoincidencias
+               : u"No se pudieron leer las líneas de stock: actualice con F5 para volver a leerlas."_s;
 }
 
 /// A list that can be asked for, and how it is made.
@@ -209,9 +218,9 @@
 // actual stays 0 and the first row is current.
 void FrmStock::Cargar(qint64 enMano) {
     AppContext &ctx = Contexto();
-    // Refreshed on every load, so expiry, colours and the count are all judged against the day of
-    // the read.
-    hoy_ = QDate::currentDate();
+    // Taken anew on every load, so expiry, colours and the count are all judged against the day of
+    // the read. It reaches hoy_ only when the read succeeds.
+    const QDate hoy = QDate::currentDate();
     std::vector<stock::Linea> lineas;
     std::vector<QStringList> celdas;
     int actual = 0;
@@ -228,7 +237,7 @@
             celdas.push_back({l.dit, QString::number(l.item), QString::number(l.subitem), nombre->second,
                               nombreDeArticulo(l), l.ncm, l.idunidad, stock::TextoDeCantidad(ctx, l.cantidad),
                               stock::TextoDeCantidad(ctx, l.saldo), stock::TextoDeDia(l.vencimiento),
-                              stock::EstadoDeLinea(l, hoy_)});
+                              stock::EstadoDeLinea(l, hoy)});
         }
     });
     // On a failure, what was read up to that point is dropped, and the screen shows no lines
@@ -239,11 +248,15 @@
         celdas.clear();
     }
     lineas_ = std::move(lineas);
-    ui.lbCantidad->setText(stock::CuantasLineas(lineas_, hoy_));
+    // A null day marks a failed read, which avisoSinLineas tells apart from a search without
+    // matches. It is set before the list is filled, because a row change may ask for it.
+    hoy_ = leidas ? hoy : QDate();
+    // After a failure there is no count to tell, not even zero.
+    ui.lbCantidad->setText(leidas ? stock::CuantasLineas(lineas_, hoy) : QString());
     lista_.Cargar(std::move(celdas), actual);
     // When there are rows, the list's row change is relied on to refresh the detail. With none,
-    // MostrarLinea is called here, so the detail says nothing matched and the old movements are
-    // cleared.
+    // MostrarLinea is called here, so the detail says that nothing matched, or that the read
+    // failed, and the old movements are cleared.
     if (lineas_.empty()) MostrarLinea();
 }
 
@@ -266,8 +279,9 @@
 
 void FrmStock::MostrarLinea() {
     const stock::Linea *linea = LineaEnMano();
-    ui.lbDetalle->setText(linea == nullptr ? u"No hay líneas de stock que coincidan con lo buscado."_s
-                                           : stock::DetalleDeLinea(Contexto(), *linea));
+    ui.lbDetalle->setText(
+        linea == nullptr ? avisoSinLineas(hoy_, u"No hay líneas de stock que coincidan con lo buscado."_s)
+                         : stock::DetalleDeLinea(Contexto(), *linea));
     CargarMovimientos();
 }
 
@@ -362,7 +376,8 @@
     AppContext &ctx = Contexto();
     const stock::Linea *linea = LineaEnMano();
     if (linea == nullptr) {
-        ctx.dialogos.informar(u"No hay líneas de stock para el informe: cambie lo que busca."_s);
+        ctx.dialogos.informar(
+            avisoSinLineas(hoy_, u"No hay líneas de stock para el informe: cambie lo que busca."_s));
         return;
     }
     // The first two reports are always offered. The filter, the day and the line id are captured
